Extend the question bank tests to cover behaviour that nothing checks today. They never use a basic question count other than the default, nor load a bank file and take a record from its lines. They do not show that a changed file is read again. The short-line failure asks for field 3 of line 3, so it cannot tell which number the message reports. Missing, folder and capital-extension cases exist for films but not for pictures. Cover these cases, keep every present check, and leave the program itself unchanged.

The reader has more ways in than these tests use. Besides readQuestion, the program declares loadBankFile, recordAt and readRecord, and bankLineOf takes a third argument, wspolnych, which is the number of questions that count as basic. The tests go through readQuestion and the two-argument form of bankLineOf. A fault in any other entry point would pass unnoticed, so I want to cover those without touching the program.

I start with the basic count. lineOfNumber calls bankLineOf(kategoria, number), so the default of 1297 always applies. If the implementation used that constant in one place and the argument in another, every present row would still pass. Calling it with a count of 10 exposes such a mix-up, because questions 10 and 11 then lie on either side of the border.

For category A and a count of 10, question 10 should be line 10 of the shared file and question 11 should be line 1 of 0wa.dll. This follows from the declared rule that a number above wspolnych is a specialist question, and from the way specialist lines start again at 1. With the default count, both numbers are basic and their lines are 10 and 11. The choice of count therefore really changes the answer for question 11.

isBasicQuestion states the same border separately, and no test compares it with bankLineOf. In lineOfNumber I can check that it is true exactly when the expected file is the shared one, which holds for rows with an unknown category too, since their expected file is empty. In the new test I check it on both sides of the smaller border. Two functions that must agree are then held to the same rows.

Next come whole records. I want each row to give the full list of fields, because a check of single fields misses an extra or a lost one. The rows take questions 2, 3 and 4 of the basic file and question 1298 of category A. Question 3 is the short line with two fields, and question 4 has the word trzy where points belong, which must come back as plain text because a record only holds strings.

Each of those rows is read in three ways: by readQuestion, by recordAt on the lines from loadBankFile, and by readRecord with a full path. I compare each result with the literal list and not with the other results, because a shared splitting error would make all three agree and still be wrong. bankLineOf supplies the file and line for the second and third way, so the row itself only needs a category and a number.

The declarations say that readQuestion and readRecord read the file afresh. To pin that down, a test has to read once, replace the file and read again, since a single read cannot reveal a kept copy. For question 1298 the first read gives the motorcycle question, and after 0wa.dll is rewritten the same call must give the question with the text Nowe pytanie? and the answer C.

The same test can show the other side of that contract. Lines loaded before the rewrite are a plain QStringList, so recordAt on them must still give the earlier record. This marks the difference between a caller that loads a file once and a caller that reads a question each time, and it needs just one more comparison.

The failure rows have a quieter weakness. The short-line row asks for BasicField::Points, which is field 3, on question 3, and expects "List index out of bounds (3)". The expected number fits both the line and the field. If the message reported the line number instead of the field index, this row would still pass.

Asking the same line for BasicField::Media separates the two meanings, since Media has index 2 and the line number is still 3. The message must then contain 2. A QuestionRecord is built from the text of the line alone, so it has no line number to report, and listItem raises the error for the index it is given. I also want the first index after a complete basic record, which is 4, after a complete specialist record, which is 7, and a negative index, which is -1.

The failures test should run every row through the loaded lines as well. Writing a second try block with its own QFAIL would repeat the whole structure, so a small helper that runs a callable and returns the message of the KwerdalError is better. When nothing is thrown, it returns the text that QFAIL uses now. That text matches none of the expected messages, so a question that is wrongly read still fails the test.

I leave readRecord out of the failure comparison. Its declaration promises the list index error but says nothing about the message for a missing file, and one of the rows is exactly that case. loadBankFile does promise the "Cannot open file" failure, so running all rows through it and recordAt is well founded. The row with number -2 depends on bankLineOf passing that number through as the line, which the message expected from readQuestion already implies.

For media, the missing name and the folder name are both .wmv names, and the capital extension is tested on Film.WMV. Film and picture are probably separate branches in mediaKindOf, so an existence check could be lost for pictures alone. I add the matching picture cases, and also a.wmv.jpg. It must be a Picture, just as a.jpg.wmv is a Film, because only the end of the name counts. The new capital name is Rysunek.JPG, which differs from every other name in the list even on a file system that ignores case.

Setting up the folder cases now needs two names, so mkpath runs in a loop, and the comment about which names exist has to speak of both brak and both katalog names. The description at the top also has to mention the functions that reach a line in separate steps. I avoid asserting how many lines a file with a final line break yields, because nothing I can rely on states that.

@@ -1,6 +1,7 @@
 /*
  * Tests the question bank reader. bankLineOf maps a category letter and a question number to a
- * bank file and a line in it, and readQuestion reads and splits that line from a folder. mediaPath
+ * bank file and a line in it, and readQuestion reads and splits that line from a folder.
+ * loadBankFile, recordAt and readRecord reach the same line in separate steps. mediaPath
  * and mediaKindOf locate and classify a question's picture or film. The reading tests share a
  * small fixture bank written into a sandbox, and failures are expected as KwerdalError with fixed
  * messages.
@@ -20,7 +21,11 @@
 private slots:
     void lineOfNumber_data();
     void lineOfNumber();
+    void callersOwnBasicCount();
     void readsBasicAndSpecialistRecords();
+    void wholeRecords_data();
+    void wholeRecords();
+    void readsTheFileAfresh();
     void failures_data();
     void failures();
     void media_data();
@@ -57,6 +62,21 @@
     const BankLine where = bankLineOf(kategoria, number);
     QCOMPARE(where.file, file);
     QCOMPARE(where.line, line);
+    QCOMPARE(isBasicQuestion(number), file == basicBankFileName());
+}
+
+void TestQuestionBank::callersOwnBasicCount()
+{
+    // With ten basic questions the border lies between 10 and 11, not after 1297.
+    const BankLine basic = bankLineOf("A", 10, 10);
+    QCOMPARE(basic.file, basicBankFileName());
+    QCOMPARE(basic.line, 10);
+    QVERIFY(isBasicQuestion(10, 10));
+
+    const BankLine specialist = bankLineOf("A", 11, 10);
+    QCOMPARE(specialist.file, QStringLiteral("0wa.dll"));
+    QCOMPARE(specialist.line, 1);
+    QVERIFY(!isBasicQuestion(11, 10));
 }
 
 namespace {
@@ -74,6 +94,18 @@
                "\"Jaka jest najwyższa prędkość motocykla?\",\"50 km/h\",\"90 km/h\",\"140 km/h\",B,moto.jpg,3\n");
 }
 
+// The message of the KwerdalError that `read` ends with, or a text no error has when it succeeds.
+template <typename Read>
+QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const KwerdalError &e) {
+        return e.message();
+    }
+    return QStringLiteral("the broken question was read");
+}
+
 } // namespace
 
 void TestQuestionBank::readsBasicAndSpecialistRecords()
@@ -91,6 +123,48 @@
     const QuestionRecord specialist = readQuestion(sandbox.root(), "A", 1298);
     QCOMPARE(specialist.fields(), (QStringList{"Jaka jest najwyższa prędkość motocykla?", "50 km/h", "90 km/h",
                                                "140 km/h", "B", "moto.jpg", "3"}));
+    QCOMPARE(specialist.field(ChoiceField::C), QStringLiteral("140 km/h"));
+    QCOMPARE(specialist.field(ChoiceField::Answer), QStringLiteral("B"));
+    QCOMPARE(specialist.field(ChoiceField::Media), QStringLiteral("moto.jpg"));
+}
+
+void TestQuestionBank::wholeRecords_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("film") << 2 << QStringList{"Czy to znak STOP?", "T", "stop.wmv", "2"};
+    QTest::newRow("short line") << 3 << QStringList{"krotka", "T"};
+    QTest::newRow("points in words") << 4 << QStringList{"Punkty nie są liczbą", "T", "a.jpg", "trzy"};
+    QTest::newRow("specialist") << 1298
+                                << QStringList{"Jaka jest najwyższa prędkość motocykla?", "50 km/h", "90 km/h",
+                                               "140 km/h", "B", "moto.jpg", "3"};
+}
+
+void TestQuestionBank::wholeRecords()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, fields);
+    Sandbox sandbox;
+    writeFixtureBank(sandbox);
+    const BankLine where = bankLineOf("A", number);
+    QCOMPARE(readQuestion(sandbox.root(), "A", number).fields(), fields);
+    QCOMPARE(recordAt(loadBankFile(sandbox.root(), where.file), where.line).fields(), fields);
+    QCOMPARE(readRecord(sandbox.path(where.file), where.line).fields(), fields);
+}
+
+void TestQuestionBank::readsTheFileAfresh()
+{
+    Sandbox sandbox;
+    writeFixtureBank(sandbox);
+    const QStringList loaded = loadBankFile(sandbox.root(), "0wa.dll");
+    const QStringList before = readQuestion(sandbox.root(), "A", 1298).fields();
+    writeBytes(sandbox.path("0wa.dll"), "naglowek\n\"Nowe pytanie?\",\"1 m\",\"2 m\",\"3 m\",C,nowe.jpg,2\n");
+    const QStringList after{"Nowe pytanie?", "1 m", "2 m", "3 m", "C", "nowe.jpg", "2"};
+    QCOMPARE(readQuestion(sandbox.root(), "A", 1298).fields(), after);
+    QCOMPARE(readRecord(sandbox.path("0wa.dll"), 1).fields(), after);
+    // Lines loaded earlier keep what the file held then.
+    QCOMPARE(recordAt(loaded, 1).fields(), before);
 }
 
 void TestQuestionBank::failures_data()
@@ -106,6 +180,12 @@
     QTest::newRow("specialist line beyond the end") << "A" << 1300 << 0 << "List index out of bounds (3)";
     QTest::newRow("negative line") << "A" << -2 << 0 << "List index out of bounds (-2)";
     QTest::newRow("short line") << "A" << 3 << BasicField::Points << "List index out of bounds (3)";
+    // For a missing field the message names the field, here 2 on line 3.
+    QTest::newRow("short line without media") << "A" << 3 << BasicField::Media << "List index out of bounds (2)";
+    QTest::newRow("after the last field") << "A" << 1 << BasicField::Count << "List index out of bounds (4)";
+    QTest::newRow("after the last specialist field")
+        << "A" << 1298 << ChoiceField::Count << "List index out of bounds (7)";
+    QTest::newRow("negative field") << "A" << 1 << -1 << "List index out of bounds (-1)";
     // The full path of the missing file is part of the message, so %1 is replaced by the sandbox
     // root before comparing.
     QTest::newRow("missing specialist file")
@@ -120,14 +200,13 @@
     QFETCH(QString, message);
     Sandbox sandbox;
     writeFixtureBank(sandbox);
-    try {
-        // The error may come from reading or from asking for the field, so both are called inside
-        // the try.
-        readQuestion(sandbox.root(), kategoria, number).field(field);
-        QFAIL("the broken question was read");
-    } catch (const KwerdalError &e) {
-        QCOMPARE(e.message(), message.contains("%1") ? message.arg(sandbox.root()) : message);
-    }
+    const QString expected = message.contains("%1") ? message.arg(sandbox.root()) : message;
+    // The error may come from reading or from asking for the field, so failureOf runs both.
+    QCOMPARE(failureOf([&] { readQuestion(sandbox.root(), kategoria, number).field(field); }), expected);
+    // Loading the file and taking the record from its lines must fail in the same words.
+    const BankLine where = bankLineOf(kategoria, number);
+    QCOMPARE(failureOf([&] { recordAt(loadBankFile(sandbox.root(), where.file), where.line).field(field); }),
+             expected);
 }
 
 void TestQuestionBank::media_data()
@@ -146,6 +225,10 @@
     QTest::newRow("folder named like a film") << "katalog.wmv" << MediaKind::None;
     QTest::newRow("empty field") << "" << MediaKind::None;
     QTest::newRow("last full stop decides") << "a.jpg.wmv" << MediaKind::Film;
+    QTest::newRow("last full stop decides for a picture") << "a.wmv.jpg" << MediaKind::Picture;
+    QTest::newRow("capital extension is not a picture") << "Rysunek.JPG" << MediaKind::None;
+    QTest::newRow("missing picture") << "brak.jpg" << MediaKind::None;
+    QTest::newRow("folder named like a picture") << "katalog.jpg" << MediaKind::None;
 }
 
 void TestQuestionBank::media()
@@ -153,11 +236,13 @@
     QFETCH(QString, field);
     QFETCH(MediaKind, kind);
     Sandbox sandbox;
-    // Every name except brak.wmv and katalog.wmv exists as a file; katalog.wmv is then made a
-    // folder.
-    for (const char *name : {"film 1.wmv", "znak.jpg", "Film.WMV", "zdjecie.jpeg", "gwiazda.png", "a.jpg.wmv"})
+    // Every name except the two brak and the two katalog names exists as a file; the katalog names
+    // are then made folders.
+    for (const char *name : {"film 1.wmv", "znak.jpg", "Film.WMV", "zdjecie.jpeg", "gwiazda.png", "a.jpg.wmv",
+                             "a.wmv.jpg", "Rysunek.JPG"})
         writeBytes(mediaPath(sandbox.root(), name), "x");
-    QDir().mkpath(mediaPath(sandbox.root(), "katalog.wmv"));
+    for (const char *name : {"katalog.wmv", "katalog.jpg"})
+        QDir().mkpath(mediaPath(sandbox.root(), name));
     // mediaPath joins the root, the obrazki_trelka/filmy folder and the field unchanged, even for
     // an empty field.
     QCOMPARE(mediaPath(sandbox.root(), field), sandbox.root() + "/obrazki_trelka/filmy/" + field);
